The SqliteSource tests mostly check what a call answers and say little about what it leaves behind. The only removal that is followed into a reopened file is that of a key that was never committed, so a removal that does not reach the disk could go unnoticed. Extend the tests so that removing and replacing keys is checked in the live source, after a commit, when the source ends with the removal pending, when the listener throws, and through a ConfigurationImpl with and without a group. The source itself must not change, and no existing check may be lost.

The present tests concentrate on return values. ForgetsAKey sets "a", checks that unset answers "int 1", checks that has is false, and ends. The replacement test sets 1, sets 2, and checks that the second call answers "int 1". Both are right, but neither looks at the rest of the table afterwards. A source that answers correctly and damages a neighbouring key, for example, passes both of them.

The larger gap concerns the file. In the test that reopens a committed file, "c" is set and then unset before committed() is awaited. That is a useful case, but a source could satisfy it by dropping the pending write of "c" and never deleting anything from the database. The harder case is a key that already has a row on the disk, and then a removal that has to take it out. I want that pinned down separately, because a failure there means that old settings come back after a restart.

I therefore plan a test with three openings of the same file. The first one commits "a" as 1 and "b" as 2. The second one unsets "a" and sets "b" to 3, and waits for committed(). The third one must find only "b", with "int 3". If the deletion did not reach the disk, the third opening would list both "a" and "b", and ElementsAre("b") would fail.

The second opening also checks its answers: unset("a") must give "int 1" and set("b", 3) must give "int 2". These former values can only come from the file, since that source has written neither of them. This ties the rule about former values to loaded data as well as to data written in the same session. I also extend the comment beside "c", so that a reader knows that the committed case is covered elsewhere.

Waiting for committed() is one way to the disk, and ending the source is the other. The present test for ending leaves a set pending and finds "int 1" after reopening. I add the same for a removal: one temporary source stores "a", a second one removes it, and a third one must not have it. Each temporary ends with its own full expression, so the three openings do not overlap, and nobody calls committed() in between.

For the live source I extend ForgetsAKey instead of adding another test, because its subject is the state after a removal. A second key "b" is set first. After unset("a"), get("a") must throw std::out_of_range, which is what LiveSource documents for a key without a value. A second unset("a") must answer with an empty optional, and keys() must give exactly "b", still with "int 2". Today a source that clears its whole table on unset passes this test; with "b" present it fails.

The replacement test has a weakness of its own. With only two writes, the former value and the first value are the same, so a source that always answers with the first value passes. I continue the sequence: after 2 comes the text "text", which must answer "int 2", and then 3, which must answer "string text". Finally get must give "int 3". The change from an integer to a string and back also shows that the former value keeps its kind.

A related case is a key that is removed and then written again. It has had a value, but it has none now, so set should treat it as new. In the test for new values, the sequence continues with unset("a") and set("a", 2), and the answer must be "int 2". A source that remembered the removed value would answer "int 1" here, and the present single call cannot show that.

The listener test makes four calls and expects three entries, because the second unset removes nothing. I add a set after the two removals and expect "a int 3" as a fourth entry. This shows that the removal which found nothing does not leave the listener silent for what follows. The comment that counts calls and entries has to change with it: five calls then give four entries.

A listener can also throw. SqliteSource documents that the exception passes on and that the value is stored by then, and that unset throws as set does. I write a test in which "a" is set without a listener, a throwing listener is installed, and "a" is removed. The exception must arrive at the caller, has("a") must be false, and committed() must give true. I let the listener throw std::logic_error, because the source reports its own write failures as std::runtime_error and the two must not be confused.

The test that reads the file through OtherProgram sees one row, "a int:1 ", after one write. I keep that check and go on with "a" as 2 and "b" as 3, another wait for committed(), and a second query. It must give "a int:2 b int:3 ", so a replacement that adds a second row for "a" would be found. The second query orders by key, since SQLite promises no row order without that. I do not query the table after a removal, because how a removed key is represented there probably is a matter for the schema; reopening the file checks what matters.

Through the store, the present test removes "a" and asks the store whether it still has it. That alone leaves the source unchecked. I add that store->set("a", 2) answers "int 1", that the source itself no longer has "a" after the removal, and that a second store->unset("a") gives false. The last one follows from what ConfigurationImpl documents: unset tells whether the key was there.

The group test checks only that "site.a" arrives as "a". I add a write of "other.b", which lies outside the group. A fresh store has a writable source called "override" without a group, so the write succeeds there, and the keys of the SQLite source must still be just "a". Then store->unset("site.a") must give true and leave the source without keys, while "other.b" still reads "int 2". This shows that the prefix is stripped for removals as it is for writes.

I considered one long scenario that covers all of this, but a failure in it would say little about which promise is broken. Extending the test that already owns a subject, and adding a separate one only where the lifetime of the source or the listener differs, keeps failures readable. I use only int and string values, since their texts already appear in these checks. The additions need only the standard header for exceptions, and the opening comment should mention removals as well.

@@ -3,7 +3,9 @@
  * one for a new key. unset answers with an optional former value. committed() gives a future that
  * is true once the writes are on disk. The change listener is called after each real change, when
  * the new state can already be read back. A source that ends commits what is pending. Used inside
- * a ConfigurationImpl, it takes the store's writes and keeps keys without the group prefix.
+ * a ConfigurationImpl, it takes the store's writes and removals, and keeps keys without the group
+ * prefix. A removed key is gone at once, leaves its neighbours alone, and stays gone when the file
+ * is opened again.
  */
 #include "layers/sqlite/SqliteSource.hpp"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,9 @@
     const auto source = SqliteSource::open(folder.file());
     // A key with no former value answers with the value just set.
     EXPECT_EQ(textOf(source->set("a", 1)), "int 1");
+    // After its removal the key is new again: the removed value is no former value.
+    source->unset("a");
+    EXPECT_EQ(textOf(source->set("a", 2)), "int 2");
 }
 
 TEST(SqliteSource, AnswersAReplacementWithTheFormerValue) {
@@ -43,14 +49,25 @@
     const auto source = SqliteSource::open(folder.file());
     source->set("a", 1);
     EXPECT_EQ(textOf(source->set("a", 2)), "int 1");
+    // The former value is the last one, not the first, and it keeps its own kind.
+    EXPECT_EQ(textOf(source->set("a", std::string("text"))), "int 2");
+    EXPECT_EQ(textOf(source->set("a", 3)), "string text");
+    EXPECT_EQ(textOf(source->get("a")), "int 3");
 }
 
 TEST(SqliteSource, ForgetsAKey) {
     const StateFolder folder;
     const auto source = SqliteSource::open(folder.file());
     source->set("a", 1);
+    source->set("b", 2);
     EXPECT_EQ(textOf(source->unset("a").value()), "int 1");
     EXPECT_FALSE(source->has("a"));
+    // There is no value left to read, nor one that a second removal could answer with.
+    EXPECT_THROW(source->get("a"), std::out_of_range);
+    EXPECT_FALSE(source->unset("a").has_value());
+    // The other key is untouched.
+    EXPECT_THAT(source->keys(), ElementsAre("b"));
+    EXPECT_EQ(textOf(source->get("b")), "int 2");
 }
 
 TEST(SqliteSource, ForgettingAnUnknownKeyDoesNothing) {
@@ -73,10 +90,23 @@
     });
     source->set("a", 1);
     source->set("a", 2);
-    // The second unset finds nothing to remove and is not told: four calls give three entries.
+    // The second unset finds nothing to remove and is not told: five calls give four entries.
     source->unset("a");
     source->unset("a");
-    EXPECT_THAT(told, ElementsAre("a int 1", "a int 2", "a gone"));
+    source->set("a", 3);
+    EXPECT_THAT(told, ElementsAre("a int 1", "a int 2", "a gone", "a int 3"));
+}
+
+TEST(SqliteSource, KeepsARemovalThatItsListenerThrowsOn) {
+    const StateFolder folder;
+    const auto source = SqliteSource::open(folder.file());
+    source->set("a", 1);
+    // Not a std::runtime_error, which is what the source throws for failures of its own.
+    source->setChangeListener([](const std::string&) { throw std::logic_error("listener"); });
+    // The listener is called when the key is gone already, so its exception takes nothing back.
+    EXPECT_THROW(source->unset("a"), std::logic_error);
+    EXPECT_FALSE(source->has("a"));
+    EXPECT_TRUE(source->committed().get());
 }
 
 TEST(SqliteSource, KeepsWhatWasCommitted) {
@@ -87,7 +117,7 @@
         source->set("b", std::string("text"));
         source->set("a", 2);
         // "c" is set and then unset before the commit, so it is not among the keys that are read
-        // back.
+        // back. A key that is committed before it is removed has a test of its own below.
         source->set("c", 3);
         source->unset("c");
         EXPECT_TRUE(source->committed().get());
@@ -99,6 +129,26 @@
     EXPECT_EQ(textOf(source->get("b")), "string text");
 }
 
+TEST(SqliteSource, ForgetsACommittedKeyForGood) {
+    const StateFolder folder;
+    {
+        const auto source = SqliteSource::open(folder.file());
+        source->set("a", 1);
+        source->set("b", 2);
+        EXPECT_TRUE(source->committed().get());
+    }
+    {
+        const auto source = SqliteSource::open(folder.file());
+        // This source has written neither key: both former values come from the file.
+        EXPECT_EQ(textOf(source->unset("a").value()), "int 1");
+        EXPECT_EQ(textOf(source->set("b", 3)), "int 2");
+        EXPECT_TRUE(source->committed().get());
+    }
+    const auto source = SqliteSource::open(folder.file());
+    EXPECT_THAT(source->keys(), ElementsAre("b"));
+    EXPECT_EQ(textOf(source->get("b")), "int 3");
+}
+
 TEST(SqliteSource, CommitsWhatWaitsBeforeItEnds) {
     const StateFolder folder;
     // The temporary source ends at the end of this statement, before the second open, so the value
@@ -107,6 +157,15 @@
     EXPECT_EQ(textOf(SqliteSource::open(folder.file())->get("a")), "int 1");
 }
 
+TEST(SqliteSource, CommitsARemovalThatWaitsBeforeItEnds) {
+    const StateFolder folder;
+    SqliteSource::open(folder.file())->set("a", 1);
+    // Each temporary source ends with its statement. The second one finds the key in the file, and
+    // only its end can bring the removal there.
+    EXPECT_TRUE(SqliteSource::open(folder.file())->unset("a").has_value());
+    EXPECT_FALSE(SqliteSource::open(folder.file())->has("a"));
+}
+
 TEST(SqliteSource, IsOnTheDiskWhenItSaysSo) {
     const StateFolder folder;
     const auto source = SqliteSource::open(folder.file());
@@ -115,6 +174,12 @@
     // OtherProgram puts a blank after each column: key "a", then the stored value "int:1", which
     // is the type, a colon, and the text.
     EXPECT_EQ(OtherProgram(folder.file()).run("SELECT key, value FROM entries"), "a int:1 ");
+    // A replacement takes the place of the former value instead of standing beside it.
+    source->set("a", 2);
+    source->set("b", 3);
+    EXPECT_TRUE(source->committed().get());
+    EXPECT_EQ(OtherProgram(folder.file()).run("SELECT key, value FROM entries ORDER BY key"),
+              "a int:2 b int:3 ");
 }
 
 TEST(SqliteSource, WithoutWritesEverythingIsOnTheDisk) {
@@ -131,8 +196,12 @@
     store->set("a", 1);
     EXPECT_EQ(textOf(store->get("a").get()), "int 1");
     EXPECT_EQ(textOf(source->get("a")), "int 1");
+    EXPECT_EQ(textOf(store->set("a", 2).get()), "int 1");
     EXPECT_TRUE(store->unset("a").get());
     EXPECT_FALSE(store->has("a").get());
+    // The key has left the source itself, so a second removal finds none.
+    EXPECT_FALSE(source->has("a"));
+    EXPECT_FALSE(store->unset("a").get());
 }
 
 TEST(SqliteSource, HoldsKeysWithoutItsGroup) {
@@ -142,7 +211,13 @@
     // With the group "site", the store's key "site.a" reaches the source as "a".
     store->addSource("state", "site", -1, false, source);
     store->set("site.a", 1);
+    // "other.b" is outside the group, so the store writes it to its own source "override".
+    store->set("other.b", 2);
     EXPECT_THAT(source->keys(), ElementsAre("a"));
+    // A removal reaches the source without the group as well, and takes nothing else along.
+    EXPECT_TRUE(store->unset("site.a").get());
+    EXPECT_THAT(source->keys(), ElementsAre());
+    EXPECT_EQ(textOf(store->get("other.b").get()), "int 2");
 }
 
 }  // namespace
